PassPngThrough accepts PNG files whose chunks break the format's own sequence. After the IHDR it takes a second IHDR, a PLTE that repeats or follows the image data, and IDAT chunks with other chunks between them. It also skips chunks that are marked as critical but unknown, or whose type is not four letters. Such a file goes into the PDF as if it were sound, possibly with the wrong palette. These files should give no image object, so that the caller decodes them and reports what is wrong. Well-ordered files must still pass through as they do now.

The chunk loop in PassPngThrough checks each chunk's CRC and then looks at its type. The only ordering rule it enforces is the one behind seen_header: the first chunk must be an IHDR of length 13. After that, every IDAT body is appended to data and every PLTE body is assigned to palette, wherever the chunk stands. A type that no branch names simply falls through, and the loop goes on to the next chunk.

That is too lenient for a function whose result replaces decoding. PNG allows one IHDR and at most one PLTE, puts the PLTE before the image data, and requires the IDAT chunks to follow one another directly. It also marks a chunk as critical by an upper-case first letter, which means that a reader that does not know the chunk must not carry on as if it were absent. The header's contract is that a file which cannot pass gives nothing, and that the caller then decodes it and reports whatever is wrong. A file that is misordered only after its IHDR can pass without getting that far today.

The palette case shows the harm best. Take a one-bit palette picture with the chunks IHDR, PLTE with red and blue, IDAT, PLTE with green and white, IEND, all with correct CRCs. Under the present lines the second assignment to palette wins, so palette ends up as the six bytes for green and white, although the image data came after red and blue. With the new check, order.Take returns false for the second PLTE because seen_palette_ is already true, and the function returns std::nullopt.

The second example is a picture whose compressed data is split over two IDAT chunks with a tEXt chunk between them. Today data.append joins the two bodies, and the result is the same string as for a correct file, so the later check of the inflated rows probably has nothing to object to. In the new code the tEXt chunk moves stage_ from kData to kAfterData, and the next IDAT is refused. The decoder probably stops at such a gap as well, so the two paths should now agree, but that still has to be checked against the decoder.

I considered adding more booleans next to seen_header and testing them inside the branches. The difficulty is that the IDAT rule depends on chunks that have no branch of their own: a tEXt chunk has to end the run of image data even though the loop ignores its contents. The rule therefore belongs in one place that sees every type before the branches do. A small ChunkOrder class with a Take member does this, in the same shape as RowCheck, which already follows the inflated rows in this way.

ChunkOrder also takes over the rule that seen_header carries. In the kStart stage, Take accepts IHDR and nothing else, so a file that begins with another chunk is still refused. The loop can then branch on type == "IHDR" and keep its length test of 13. A second IHDR never reaches that branch: it is neither IDAT, PLTE nor IEND, and Skippable rejects it because its first letter is upper case. Without that, the branch on the type alone would let a later IHDR overwrite header.

For types outside those four, Skippable decides. It requires four ASCII letters with the first one in lower case, so tEXt and gAMA are fine, while an unknown ABCD or a type containing a digit is not. The tRNS type is skippable in this sense too, so Take lets it through, and the loop's own treatment of it is not touched. I leave the other case bits alone, because they do not tell a reader whether it may ignore the chunk.

Some odd but harmless files must keep passing. A tEXt chunk before the first IDAT leaves the stage at kBeforeData, and one after the last IDAT only moves it to kAfterData, which matters only if another IDAT or a PLTE follows. Several consecutive IDAT chunks stay in kData. A single PLTE ahead of the data is accepted whatever the colour type is, so Take does not turn away an RGB file with a suggested palette.

For the caller in image placement, the signature and the meaning of the result are unchanged. It returns the passed image when there is one, and according to the header's contract it decodes the file otherwise. What it will notice is that misordered files now take the decoding path. If the decoder tolerates one of them, the picture still appears, at the cost of being decoded and compressed again. If not, the user gets the decoder's reason instead of a doubtful image.

A test should build small files with correct CRCs, so that the order is the only fault. The refused cases are a repeated IHDR, a repeated PLTE, a PLTE after the IDAT, a tEXt between two IDAT chunks, an unknown critical type and a type with a non-letter. Next to them belong files that still pass: data split over adjacent IDAT chunks, and a tEXt chunk before or after the whole run of image data.

@@ -33,6 +33,47 @@
   const bool small_depth = h.depth == 1 || h.depth == 2 || h.depth == 4 || h.depth == 8;
   return (h.color_type == 2 && h.depth == 8) || ((h.color_type == 0 || h.color_type == 3) && small_depth);
 }
+
+// Whether a reader that does not know a chunk of this type may skip it: the type is four ASCII
+// letters, of which the first is in lower case.
+bool Skippable(std::string_view type) {
+  for (char c : type) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter) return false;
+  }
+  return type[0] >= 'a';
+}
+
+// Follows the chunks of a file in order: one IHDR, which comes first, at most one PLTE, which comes
+// before the image data, the IDAT chunks directly after one another, and no critical chunk of any
+// other type but IEND. A file that breaks this is left to the decoder to judge.
+class ChunkOrder {
+ public:
+  // Whether a chunk of `type` may come next. Once this is false, the file is not to be passed.
+  bool Take(std::string_view type) {
+    if (stage_ == Stage::kStart) {
+      stage_ = Stage::kBeforeData;
+      return type == "IHDR";
+    }
+    if (type == "IDAT") {
+      if (stage_ == Stage::kAfterData) return false;
+      stage_ = Stage::kData;
+      return true;
+    }
+    if (stage_ == Stage::kData) stage_ = Stage::kAfterData;  // Any other chunk ends the data.
+    if (type == "PLTE") {
+      if (seen_palette_ || stage_ == Stage::kAfterData) return false;
+      seen_palette_ = true;
+      return true;
+    }
+    return type == "IEND" || Skippable(type);
+  }
+
+ private:
+  enum class Stage { kStart, kBeforeData, kData, kAfterData };
+  Stage stage_ = Stage::kStart;
+  bool seen_palette_ = false;
+};
 
 // The last of the five filter types a PNG row may start with (None, Sub, Up, Average, Paeth).
 constexpr unsigned char kPaethFilter = 4;
@@ -77,7 +118,7 @@
   Header header;
   std::string data;
   std::string_view palette;
-  bool seen_header = false;
+  ChunkOrder order;
   for (size_t at = 8;;) {
     if (bytes.size() - at < 12) return std::nullopt;
     const uint32_t length = BigEndian(bytes, at);
@@ -87,12 +128,12 @@
     const uint32_t crc = libdeflate_crc32(0, type.data(), 4 + size_t{length});
     if (crc != BigEndian(bytes, at + 8 + length)) return std::nullopt;
     at += 12 + length;
-    if (!seen_header) {
-      if (type != "IHDR" || length != 13) return std::nullopt;
+    if (!order.Take(type)) return std::nullopt;
+    if (type == "IHDR") {
+      if (length != 13) return std::nullopt;
       header = Header{BigEndian(body, 0), BigEndian(body, 4), static_cast<unsigned char>(body[8]),
                       static_cast<unsigned char>(body[9]), static_cast<unsigned char>(body[12])};
       if (!Passable(header) || body[10] != 0 || body[11] != 0) return std::nullopt;
-      seen_header = true;
     } else if (type == "IDAT") {
       data.append(body);
     } else if (type == "PLTE") {
